The exact search benchmarks only run on alignments simulated along a duplication history. They do not measure the search on alignments where many trees tie, nor what it costs to keep trees within a margin of the best, nor what a cap on the returned trees saves. Please add a benchmark of the pruned search on low-variation alignments, with entries for no margin, a margin, and the same margin with a cap. Besides the time, it should report how many partial histories were explored and how many trees tied, fell within the margin and were returned. Existing benchmarks keep their names and results.

The benchmarks here set the exact search against the exhaustive one on the same rows, and the only generator brought in is `simulatedAlignment`. It evolves copies along a duplication history, and the entries named in the opening comment use 1000 columns. With that much signal a few trees probably stand out clearly, which is the easy case for branch and bound. The opposite case, short rows where many trees share the best score, is not timed at all.

That case matters because the search promises to keep every tie. It drops a partial history only when its score plus the lower bound is strictly greater than the best score plus the margin, so ties and a non-zero `keepWithin` both leave more work to do. `maxTrees` exists because the list of trees can grow long: trees beyond the cap are counted but not stored. A change that slows down the handling of tied trees could go unnoticed with the present entries.

I add `BM_ExactTies`, which takes its rows from `lowVariationAlignment`, the shared generator meant for many ties. I pass 5 as its alphabet size, so columns draw from the four bases and the gap, and 31 as a fixed seed. Adding low-variation entries to `BM_Exact` instead would need an argument that selects the generator, and its entry names would then change or become harder to read. The opening comment tells people to compare entries by name, so I leave those alone. `chooseSearch` already reads the threads from the third argument, so the new benchmark keeps that position, calls it with `ExactMode::Prune`, and reads the margin from the fourth argument and the cap from the fifth.

Time alone is hard to interpret here, because a slower run may simply have had more trees to handle. I therefore sum four counts over the iterations and report their means: `explored`, `tied` from `bestTrees`, `above` from `nearTrees`, and `returned` from the size of `trees`. Reporting them with `kAvgIterations` matches what `BM_Exact` does for `explored`, so the figures do not depend on how many iterations the library picks. The result is held in a local inside the loop, so destroying it is part of the timed work, just as it is for the temporary that `BM_Exact` discards.

Take the entry with arguments 12, 40, 1, 2, 10. It searches 12 rows of 40 columns on one thread, keeps trees scoring up to the best plus 2, and caps each list at 10. The cap applies separately to the best trees and to those above them, so `returned` is at most 20. With arguments 12, 40, 1, 2, 0 the cap is off, and `returned` equals `tied` plus `above`. With 12, 40, 1, 0, 0 there is no margin, so `above` is 0 and `returned` equals `tied`. At present there is no entry that gives any of these figures.

These relations are also the check I would make by hand after running it: the two entries with margin 2 must agree on `tied` and `above`, since the cap limits what is stored and not what is counted. All three entries must agree on `tied`, because the margin does not alter the best score. I do not expect a particular number of ties, as that has to come from a run. If the numbers turn out too small to be interesting, the arguments are easy to raise, though uncapped entries then hold more trees in memory.

I keep all three entries at 12 rows and one thread, so that they differ only in margin and cap and can be read against each other. Twelve rows should keep them short enough to run without a fixed iteration count, unlike the two entries that score every tree, which use `Iterations(1)`. The opening comment needs a sentence too, because it describes only the comparison with the exhaustive search. The new registration gets its own line on the two extra arguments.

@@ -2,6 +2,9 @@
 // alignments, in one run: compare BM_Exact/12/1000/1 with
 // BM_Exhaustive/12/1000 (branch and bound), and the rate of
 // BM_ExactEnumerate/12/1000 (every tree scored) with the exhaustive search's.
+// BM_ExactTies runs the exact search alone, on alignments where many trees
+// tie: compare its entries with each other for what a margin of kept trees
+// costs and what a cap on the trees returned saves.
 #include <benchmark/benchmark.h>
 
 #include "common/exact_alignment.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using brenvik::simulate::lowVariationAlignment;
 using brenvik::simulate::simulatedAlignment;
 
 // The search of an entry: the threads of its third argument, in `mode`.
@@ -28,6 +32,34 @@
   for (auto _ : state) explored += a.run().explored;
   state.counters["explored"] =
       benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kAvgIterations);
+}
+
+// The pruned search where many trees tie: columns drawn at random from the
+// four bases and the gap. The fourth argument is the margin of kept trees
+// above the best, the fifth the cap on the trees returned (0: none); a cap
+// changes `returned` but neither `tied` nor `above`.
+void BM_ExactTies(benchmark::State &state) {
+  brenvik::test::ExactAlignment a(lowVariationAlignment(
+      static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5, 31));
+  chooseSearch(a, state, brenvik::ExactMode::Prune);
+  a.settings.keepWithin = static_cast<int>(state.range(3));
+  a.settings.maxTrees = state.range(4);
+  long long explored = 0, tied = 0, above = 0, returned = 0;
+  for (auto _ : state) {
+    const brenvik::ExactResult found = a.run();
+    explored += found.explored;
+    tied += found.bestTrees;
+    above += found.nearTrees;
+    returned += static_cast<long long>(found.trees.size());
+  }
+  const auto report = [&state](const char *name, long long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  report("explored", explored);
+  report("tied", tied);
+  report("above", above);
+  report("returned", returned);
 }
 
 void BM_ExactEnumerate(benchmark::State &state) {
@@ -60,4 +92,11 @@
 BENCHMARK(BM_ExactEnumerate)->Args({12, 1000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exhaustive)->Args({12, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: rows, columns, threads, margin, cap.
+BENCHMARK(BM_ExactTies)
+    ->Args({12, 40, 1, 0, 0})
+    ->Args({12, 40, 1, 2, 0})
+    ->Args({12, 40, 1, 2, 10})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
